When the long scan for a packet's trailing zero bytes reaches a 64-byte block that is not all zero, it searches that block again, word by word and then byte by byte. For a short packet in a large, mostly zero buffer, this repeated search comes on top of the long scan. Finding the last non-zero byte of such a block should cost less, with the same lengths returned.

TrimmedSse2 walks back from the end in blocks of 64 bytes, ORs the four 16-byte parts of each block and stops at the first block that is not all zero. At that point it only knows that some byte in the block is non-zero, so it leaves the loop and hands the rest to Trimmed. Trimmed starts over at the end of that same block, with 8-byte words first and single bytes afterwards. The host captures each packet that an import sends through CapturePacket, so this is probably paid once per packet that carries data. The worst case is a packet with only a few bytes at the front of the buffer.

The comparison that stops the loop cannot give the position, because the OR has already merged the four parts. The separate parts can, though: comparing each with zero and taking the byte mask gives one bit per byte. I build that mask for 32 bytes at a time in a small helper and invert it, so that a set bit means a non-zero byte. The highest set bit is then the last non-zero byte, and __builtin_clz directly gives the number of zero bytes behind it. The loop over zero blocks keeps its single OR and comparison, since the masks are only needed once, in the block where the scan ends.

A 64-bit mask for the whole block would also work, but this is a 32-bit build, where a 64-bit count of leading zeros has to be put together from two halves anyway. Testing the upper half first makes that split explicit. I also leave Trimmed alone, because its test for zero does not depend on byte order, and taking a position out of its word would. The helper needs the same sse2 target attribute as its caller, so that the intrinsics compile and it can be inlined when the rest of the file is built without SSE2.

Take a size of 4096 with only data[0] set to 0x41. Both versions pass over 63 zero blocks and reach size 64. The present lines then step over seven zero words and seven zero bytes before returning 1. The new lines find the upper mask 0 and the lower mask 1, so __builtin_clz gives 31, and 64 - 32 - 31 is 1. If data[99] is the last non-zero byte, the scan stops at size 128, the upper mask has bit 3 as its highest set bit, and 128 - 28 gives 100. Today that result takes three word steps and four byte steps.

__builtin_clz is undefined for 0, so the lower half is only counted when the upper mask is 0; the block is known to hold a non-zero byte, so the lower mask cannot be 0 as well. When all full blocks are zero, fewer than 64 bytes remain, and Trimmed still handles them. A buffer that is entirely zero gains nothing, as the scan never stops at a block. A test should place a single non-zero byte at each offset of a block, particularly 0, 31, 32 and 63, and expect that position plus one. It should also use a byte with only its top bit set, and a size that is not a multiple of 64.

@@ -85,9 +85,20 @@
     return size;
 }
 
-// The same 64 bytes a step through SSE2, for a long stretch: most of a packet's buffer is zero,
-// since the drivers zero what they used after a send.
 #if defined(__i386__) || defined(__x86_64__)
+// One bit for each of the 32 bytes at data, set where the byte is not zero; bit 0 stands for the
+// first byte.
+__attribute__((target("sse2"))) uint32_t NonZeroMask(const uint8_t* data) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data));
+    const __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + 16));
+    const uint32_t low = static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(first, zero)));
+    const uint32_t high = static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(second, zero)));
+    return ~(low | high << 16);
+}
+
+// The same as Trimmed, 64 bytes a step through SSE2, for a long stretch: most of a packet's
+// buffer is zero, since the drivers zero what they used after a send.
 __attribute__((target("sse2"))) size_t TrimmedSse2(const uint8_t* data, size_t size) {
     while (size >= 64) {
         const uint8_t* block = data + size - 64;
@@ -98,10 +109,16 @@
         const __m128i any = _mm_or_si128(_mm_or_si128(a, b), _mm_or_si128(c, d));
         // The OR of the four parts is zero only where all four are, so the mask is 0xFFFF just
         // when the whole block is zero.
-        if (_mm_movemask_epi8(_mm_cmpeq_epi8(any, _mm_setzero_si128())) != 0xFFFF) break;
+        if (_mm_movemask_epi8(_mm_cmpeq_epi8(any, _mm_setzero_si128())) != 0xFFFF) {
+            // The leading zero bits of a half's mask are the zero bytes at its end. The lower
+            // mask cannot be 0 where the upper one is, as the block holds a non-zero byte.
+            const uint32_t upper = NonZeroMask(block + 32);
+            if (upper != 0) return size - __builtin_clz(upper);
+            return size - 32 - __builtin_clz(NonZeroMask(block));
+        }
         size -= 64;
     }
-    // Finishes the block that held a non-zero byte, or the fewer than 64 bytes left at the front.
+    // Every whole block was zero: searches the fewer than 64 bytes left at the front.
     return Trimmed(data, size);
 }
 #endif
